A table cell that spans several rows and takes its height from the table only gets the height of its first row, so its box ends too early. It should fill every row it covers, without making those rows taller than its own height requires.

In updateTableLayout, each cell contributes to rowHeights. A cell with a rowspan above 1 offers record.height divided by its rowspan, rounded up, to every row it covers. The later loop that calls cell.resolveHeight reads only rowHeights[r], the height of the row the cell starts in. A spanning cell is therefore counted over all its rows but sized from one. If its first row has no height, the loop skips it altogether, even when a later covered row is tall.

Adding up the covered rows in the resolving loop is the core of the fix, but it is not enough alone. The even share is applied without regard to rows that are already taller, so the covered rows can add up to more than the cell needs. record.height probably comes from the cell's current height when its dimension is automatic, which still has to be checked. If so, handing back the inflated sum would make the rows grow again on a repeated pass. So I settle the heights from single-row cells first, and only then share out the spanning cells. Covered rows taller than the even share keep their height and reduce what the remaining rows have to supply. Splitting only the shortfall equally would also work, but it would change row heights in the common case where no row exceeds the even share, so I prefer to keep that result.

Take a spanning cell of height 100 without padding over two rows, whose other cells need 20 and 60. Today the share is 50, the rows become 50 and 60, and the cell is resolved to 50. With the new logic the row of 60 keeps its height, the other row supplies 40, and the cell is resolved to 100. If the other cells need 20 and 30, the rows are 50 and 50 both ways, but the cell gets 100 instead of 50.

Rounding up stays, so a height of 101 over two empty rows still gives 51 and 51, and the cell becomes 102. Spanning cells that overlap on a row are handled in row order, so a later one can still raise a row that an earlier one covers; the earlier cell then fills the final heights. Tests should pin the 20 and 60 case, a first row without height of its own, and an unchanged result for cells with a rowspan of 1. UICssSizing.cpp and UIWidgetHtmlSize.cpp call updateTableLayout, and its signature stays the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,19 +266,42 @@
                 const int inner = std::max(0, spanned - cell.m_margin[3] - cell.m_margin[1]);
                 cell.resolveWidth(std::max(0, inner - cell.m_padding[3] - cell.m_padding[1]));
             }
-            const int share =
-                record.rowspan > 1 ? (record.height + record.rowspan - 1) / record.rowspan : record.height;
-            for (size_t covered = r; covered < r + record.rowspan; ++covered)
-                rowHeights[covered] = std::max(rowHeights[covered], share);
-        }
-    }
+            if (record.rowspan == 1)
+                rowHeights[r] = std::max(rowHeights[r], record.height);
+        }
+    }
+    // A spanning cell's height is split evenly over its rows, rounding up; rows taller than the
+    // even share keep their height and leave less to the others.
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rowHeights[r] <= 0)
-            continue;
+        for (size_t c = rowStart[r]; c < rowStart[r + 1]; ++c) {
+            int sharing = cells[c].rowspan;
+            if (sharing == 1)
+                continue;
+            const auto first = rowHeights.begin() + r;
+            const auto last = first + sharing;
+            std::vector<int> tallestFirst(first, last);
+            std::sort(tallestFirst.begin(), tallestFirst.end(), std::greater<>());
+            int left = cells[c].height;
+            int share = 0;
+            for (const int height : tallestFirst) {
+                share = (left + sharing - 1) / sharing;
+                if (height <= share)
+                    break;
+                left -= height;
+                --sharing;
+            }
+            for (auto height = first; height != last; ++height)
+                *height = std::max(*height, share);
+        }
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = rowStart[r]; c < rowStart[r + 1]; ++c) {
             UIWidget& cell = *cells[c].cell;
-            if (sizedByTable(cell.m_heightDimension.unit))
-                cell.resolveHeight(std::max(0, rowHeights[r] - cell.m_padding[0] - cell.m_padding[2]));
+            int spanned = 0;
+            for (size_t covered = r; covered < r + cells[c].rowspan; ++covered)
+                spanned += rowHeights[covered];
+            if (sizedByTable(cell.m_heightDimension.unit) && spanned > 0)
+                cell.resolveHeight(std::max(0, spanned - cell.m_padding[0] - cell.m_padding[2]));
         }
     }
     std::vector<int> groupHeights(groups.size(), 0);
